In the printer connection panel, the save and test buttons of the network cards and the detect, test and save buttons of the USB card each spell out the same click handling: check that the work object still exists, then start its job detached under the printer tag. That rule should be stated once for these five buttons, so they cannot drift apart. What each click does must stay the same.

The click handlers for `card.save`, `card.test`, `m_detect`, `m_usbTest` and `m_usbSave` are five lambdas with one body. Each captures the guarded pointer `work`, returns quietly if the object is gone, and otherwise passes a task to `runDetached` with `kPrinterTag`. The only real differences are which method is called and whether it receives `profile`. Those differences sit in the middle of four-line blocks, so a wrong method or a forgotten `if (work)` in one of them is easy to miss. A change to how jobs are started would also have to be repeated in five places.

I move the shared body into a small function template, `runOnClick`, in the anonymous namespace. It takes the button, the context object, the guarded pointer, a pointer to the member function that starts the job, and the arguments for that function. A member pointer suits these calls because every job returns `QCoro::Task<>` and none of the five methods is overloaded, so `&SettingsNexaPrinterWork::detectUsbPrinter` needs no cast. Taking a callable instead would leave a lambda at each call, which is most of the noise I want to remove. The parameter pack covers both shapes: the network jobs take one `NexaNetworkProfile`, and the USB jobs take nothing.

A few details have to survive the move. The lambda must capture the `QPointer` by value, because the reference parameter is gone long before the first click. The arguments are copied into the lambda too, so the LAN and Wi-Fi buttons each keep their own profile. The panel stays the context object of the connection, so the connections end with the panel as they do today. Inside the lambda I call through `work.data()`, because `QPointer` offers `operator->` but no `->*` of its own. The local `work` is still passed at each call, and the comment about the outcome of detection remains true where it stands.

Take a click on the button labelled "Test Wi-Fi", where `profile` is `NexaNetworkProfile::wifi`. Today the lambda calls `testNetworkPrinter(NexaNetworkProfile::wifi)` and detaches the task under `kPrinterTag`. With `runOnClick`, `job` is `&SettingsNexaPrinterWork::testNetworkPrinter`, the single captured argument is `NexaNetworkProfile::wifi`, and the same call is detached under the same tag. For "Detect USB" the pack is empty, so the call is `detectUsbPrinter()` before and after. If the work object has been destroyed, the check fails in both versions and the click does nothing.

The risk in this change is pairing a button with the wrong method, which would still compile because the USB jobs share one signature. A test should therefore click each of the five kinds of button and check that its own job starts, and it should do this for both network profiles so that a mixed-up `profile` shows. Clicking after the work object is destroyed is worth pinning down as well. The panel's header does not change, since the helper is local to this source file.

@@ -135,6 +135,19 @@
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     return row;
+}
+
+// Starts one job of the work object on every click of the button, with the given arguments. The
+// guarded pointer and the arguments are copied into the handler, so a click that comes after the
+// work object is gone does nothing.
+template <typename... Args>
+void runOnClick(QPushButton* button, QObject* context, const QPointer<SettingsNexaPrinterWork>& work,
+                QCoro::Task<> (SettingsNexaPrinterWork::*job)(Args...), Args... args)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [work, job, args...] {
+        if (work)
+            runDetached((work.data()->*job)(args...), kPrinterTag);
+    });
 }
 
 // The icon member is a reference, so an option borrows its string and serves only while the chips
@@ -296,14 +309,8 @@
     // passes none, so it is only enabled or disabled and never shows a working state.
     card.test = cardButton(lan ? QStringLiteral("Test LAN") : QStringLiteral("Test Wi-Fi"), settings_icon::receipt, true,
                            &card.spinner);
-    connect(card.save, &QPushButton::clicked, this, [work, profile] {
-        if (work)
-            runDetached(work->saveNetworkPrinterProfileFromButton(profile), kPrinterTag);
-    });
-    connect(card.test, &QPushButton::clicked, this, [work, profile] {
-        if (work)
-            runDetached(work->testNetworkPrinter(profile), kPrinterTag);
-    });
+    runOnClick(card.save, this, work, &SettingsNexaPrinterWork::saveNetworkPrinterProfileFromButton, profile);
+    runOnClick(card.test, this, work, &SettingsNexaPrinterWork::testNetworkPrinter, profile);
     QWidget* buttons = twoButtons(settingsMotionButton(card.save), settingsMotionButton(card.test));
     if (lan)
         return setupCard(QStringLiteral("LAN / Ethernet ESC/POS"), QStringLiteral("Network ESC/POS"),
@@ -346,18 +353,9 @@
     m_usbSave = cardButton(QStringLiteral("Save USB Profile"), settings_icon::save, false);
     // Nothing is done with the outcome at this point. A detected device reaches the label through
     // the work object's USB form on the next follow().
-    connect(m_detect, &QPushButton::clicked, this, [work] {
-        if (work)
-            runDetached(work->detectUsbPrinter(), kPrinterTag);
-    });
-    connect(m_usbTest, &QPushButton::clicked, this, [work] {
-        if (work)
-            runDetached(work->testUsbPrinter(), kPrinterTag);
-    });
-    connect(m_usbSave, &QPushButton::clicked, this, [work] {
-        if (work)
-            runDetached(work->saveUsbPrinterProfileFromButton(), kPrinterTag);
-    });
+    runOnClick(m_detect, this, work, &SettingsNexaPrinterWork::detectUsbPrinter);
+    runOnClick(m_usbTest, this, work, &SettingsNexaPrinterWork::testUsbPrinter);
+    runOnClick(m_usbSave, this, work, &SettingsNexaPrinterWork::saveUsbPrinterProfileFromButton);
     return setupCard(QStringLiteral("Windows USB ESC/POS"), QStringLiteral("Windows USB"),
                      QStringLiteral("Use an installed Windows receipt printer through the Windows spooler. Install the printer "
                                     "driver first, then press Detect USB."),
